The tests of the wrapped editors' keys mostly try one direction of each key pair. Enter in a dropped combo list is only checked after Down, the button editor's Up is only pressed on the first row, where the grid cannot move, and its Down is never pressed on the last row. The plain edit with a button has no Page Up case, and the numeric one has nothing but Page Up. Please cover these missing directions and kinds, keeping the present checks, so that a fault in one direction cannot go unnoticed.

The keys in these tests come in pairs, and a handler can easily treat the two halves of a pair differently, for example through a missing case label or a wrong sign. The present cases mostly exercise one half. That leaves room for a fault in Up that every check on Down would miss, so I want to complete the pairs where the expected result already follows from what the tests establish.

The page key table is the simplest place. The row called "edit with a button, Page Up" uses edNumericEditBtn, while the Page Down and End rows beside it use edEditBtn. So the plain kind is never tried with Page Up, and the numeric kind is never tried with Page Down or End. The name also hides which kind is running, because a failure trace would point at the plain edit.

I make that row use edEditBtn, so that its name is true, and give the numeric kind three rows of its own under a name that says numeric. The old combination of edNumericEditBtn and VK_PRIOR survives there, so no check is lost. The expected outcome is the same for both kinds: the page keys end the edit and End does not. Both are edits with a button, and they probably share one control, so I expect no difference between them.

The dropped list test runs once for edComboList and once for edComboEdit, always from "Apple" and always with two presses of Down. Its result is "Pear", the last of the three items. That has a second weakness besides the direction: a highlight that jumped straight to the end of the list would also give "Pear". Nothing in the test tells a single step from a jump.

For Up I start from "Pear" and press once, which must store "Apricot". If Up does nothing, the cell keeps "Pear"; if it jumps to the top, the cell gets "Apple". Only one step back gives the middle item. Under the present lines no input starts from "Pear" at all, because each turn sets the cell to "Apple" before it opens the editor.

I turn the loop over two kinds into a table with the kind, the starting text, the key, the number of presses and the text to be stored. The alternative is a second inner loop over directions, but then the start, the count and the result would each need a conditional expression. A table reads better and matches the page key test, which is already built that way. The two Down rows keep exactly the present values, and the checks on the closed edit and the closed list stay in the loop for every row.

The button editor test presses Down on row 2 and expects the grid on row 3, with "down 40" and "up 40" as the first two log entries. Up is pressed only on row 1, where the row has to stay 1. A button editor that closed on Up but forgot to hand the key to the grid would satisfy that check completely, since the expected row is the same whether or not the grid hears the key.

So I add a press of Up on row 2 right after the Down part. The grid has to arrive on row 1, and the log has to begin with "down 38" and "up 38", where 38 is the code of VK_UP. As with Down, I compare only the first two entries, because the key's own release may add another once the grid has the focus. I also repeat the checks that the button is hidden and disabled and that the grid has the focus, because those belong to closing the editor and not to one particular arrow.

I considered folding Down and Up into a loop here as well. This test is written as a sequence of steps that share the button pointer and the key log, and the Esc step that follows uses the same button. A loop would reindent the whole Down part and move the pointer's scope for little gain, so a further step in the sequence suits it better. The Esc step focuses cell (1, 2) itself, so it does not matter that the new step leaves the grid on row 1.

The other end of the grid is the counterpart of the existing first row check. With the fixture's five rows the last one is row 4, and Down there should close the editor and leave the row at 4. I compute the row from RowCount, so that the step does not depend on the fixture's size. I also check that the row count is unchanged, because growing the grid is the one other thing an arrow past the last row could plausibly do. That no row is appended by default is my inference from the usual behaviour of such a grid, and it is worth confirming when the test runs.

Before that last Down I assert that the button is visible. Without this, an edit that never opened would pass the check that the edit is closed. I use Visible because the Down part already reads it after closing, so the same property is checked on both sides of the key.

I leave Left and Right in the button editor alone, because nothing in these lines settles what they should do, and a guessed expectation would be worse than none. Apart from the new cases, only the comment at the top of the file has to change, so that its summary mentions the dropped list's arrows and the button editor at either end of the rows. What the tests should pin down is then plain: each direction has its own distinct result, and no result can be reached by a key that is ignored, except at the two ends of the grid, where staying put is the point.

@@ -1,5 +1,6 @@
 // The wrapped editors' own keys and their start: the page keys and End in
-// combos and edits with a button, the button editor's arrows and Esc, the
+// combos and edits with a button, both arrows in a dropped list, the button
+// editor's arrows between the rows and at either end, and its Esc, the
 // combo's caret when it takes the focus, the caret under the pointer after
 // a click, and the spin button half a press hit.
 #include "grid/interact/tests/GridEditingFixture.h"
@@ -61,8 +62,11 @@
         {"closed edit-field combo, Page Up", edComboEdit, VK_PRIOR, true},
         {"closed edit-field combo, End", edComboEdit, VK_END, false},
         {"edit with a button, Page Down", edEditBtn, VK_NEXT, true},
-        {"edit with a button, Page Up", edNumericEditBtn, VK_PRIOR, true},
+        {"edit with a button, Page Up", edEditBtn, VK_PRIOR, true},
         {"edit with a button, End", edEditBtn, VK_END, false},
+        {"numeric edit with a button, Page Down", edNumericEditBtn, VK_NEXT, true},
+        {"numeric edit with a button, Page Up", edNumericEditBtn, VK_PRIOR, true},
+        {"numeric edit with a button, End", edNumericEditBtn, VK_END, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,24 +130,38 @@
 
 TEST_F(GridEditorWrapperKeysTest, EnterInADroppedListStoresTheItemTheArrowsHighlighted)
 {
-    for (const TEditorType kind : {edComboList, edComboEdit}) {
-        SCOPED_TRACE(kind == edComboList ? "list style" : "edit-field style");
-        Kind = kind;
-        // The first turn leaves "Pear" in the cell. Setting "Apple" again makes both turns start
-        // from item 0, from where two presses of Down lead over Apricot to Pear.
-        Grid->SetCells(1, 1, "Apple");
+    struct TCase {
+        const char* Name;
+        TEditorType Kind;
+        const char* Start;
+        unsigned short Key;
+        int Presses;
+        const char* Stored;
+    };
+    // Two presses of Down lead from Apple over Apricot to Pear. One press of Up leads from Pear
+    // to Apricot, the middle item, which neither an ignored key nor a jump to the top would give.
+    const TCase cases[] = {
+        {"list style, Down", edComboList, "Apple", VK_DOWN, 2, "Pear"},
+        {"list style, Up", edComboList, "Pear", VK_UP, 1, "Apricot"},
+        {"edit-field style, Down", edComboEdit, "Apple", VK_DOWN, 2, "Pear"},
+        {"edit-field style, Up", edComboEdit, "Pear", VK_UP, 1, "Apricot"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Kind = c.Kind;
+        // Each turn leaves its own item in the cell, so the text to start from is set anew.
+        Grid->SetCells(1, 1, c.Start);
         Grid->FocusCell(1, 1, true);
         Press(VK_F2);
         auto* combo = Grid->Combobox();
         ASSERT_EQ(Grid->EditCtrl(), combo);
         combo->SetDroppedDown(true);
-        Press(VK_DOWN);
-        Press(VK_DOWN);
+        for (int i = 0; i < c.Presses; ++i) Press(c.Key);
         ASSERT_TRUE(combo->DroppedDown()) << "the arrows stay in the open list";
         Press(VK_RETURN);
         EXPECT_FALSE(Grid->EditMode());
         EXPECT_FALSE(combo->DroppedDown());
-        EXPECT_EQ(Grid->Cells(1, 1), "Pear");
+        EXPECT_EQ(Grid->Cells(1, 1), c.Stored);
     }
 }
 
@@ -178,6 +196,23 @@
     EXPECT_EQ(keys[0], "down 40");
     EXPECT_EQ(keys[1], "up 40");
 
+    // Up from the same row has a row to go to, so a key that only closed the editor without
+    // reaching the grid would show here.
+    Grid->FocusCell(1, 2, true);
+    Press(VK_F2);
+    ASSERT_EQ(Grid->EditCtrl(), button);
+    keys.clear();
+    Press(VK_UP);
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Grid->Row(), 1) << "the grid moved by the arrow";
+    // 38 is the code of VK_UP; as above, only the first two entries are compared.
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "down 38");
+    EXPECT_EQ(keys[1], "up 38");
+
     Grid->FocusCell(1, 2, true);
     Press(VK_F2);
     button->Click();
@@ -197,6 +232,16 @@
     Press(VK_UP);
     EXPECT_FALSE(Grid->EditMode()) << "on the first row the arrow moves nothing and still closes";
     EXPECT_EQ(Grid->Row(), 1);
+
+    const int last = Grid->RowCount() - 1;
+    Grid->FocusCell(1, last, true);
+    Press(VK_F2);
+    // Without an open editor the check that the arrow closes it would prove nothing.
+    ASSERT_TRUE(button->Visible());
+    Press(VK_DOWN);
+    EXPECT_FALSE(Grid->EditMode()) << "and so does Down on the last row";
+    EXPECT_EQ(Grid->Row(), last);
+    EXPECT_EQ(Grid->RowCount(), last + 1) << "no row is added for the arrow";
 }
 
 TEST_F(GridEditorWrapperKeysTest, TheEditWithAButtonTellsTheGridOfTheKeysThatStayInIt)
